The catchment triangles and the ellipses each work out for themselves which point of the queried rectangle counts as the hit, and both spell out the same 2-pixel offset. State that rule in one place so the two hit tests cannot drift apart. Hit results must stay the same.

Both `OverlapsRect` overrides reduce the rectangle `q` to a single point before testing it against the shape. `TCadKEZ::OverlapsRect` builds `p` from `q.Left + 2` and `q.Top + 2`. `TCadM3Ellipse::OverlapsRect` repeats the same two sums inside its expressions for `dx` and `dy`. Only the triangle version explains that this is the upper-left corner moved by 2 pixels, so the ellipse version shows a bare 2. The offset probably matches the size of the small rectangle that the drawing builds around a click. If that size ever changes, someone could easily adjust one override and miss the other.

I put the rule in a small file-local function, `HitPoint`, next to `Shrunk`, which is already a helper that derives something from a `TRect`. A protected member of `TCadM3Shape` would also work, but it needs a declaration in the header, and the calculation uses no shape state. A named constant for the 2 would be weaker, because both overrides would still have to apply it to the same corner. The geometry after that point stays separate, since a triangle area test and a circle distance test have nothing else in common.

The arithmetic does not change. In the ellipse test the sum and the subtraction of the screen centre are done in `int` before the result widens to `long long`, and that remains true when the sum comes from `p.X` and `p.Y`. Take an ellipse 50 pixels wide with its screen centre at (100,70), and a `q` whose `Left` is 118 and `Top` is 83. The present lines give `dx` 20 and `dy` 15, so 625 <= 625 is a hit. With `HitPoint`, `p` is (120,85), and `dx`, `dy` and the result are the same. For the triangle, a `q` starting at (0,0) gives `p` (2,2) both ways.

The comment in the triangle test has to lose its sentence about the offset, because that explanation belongs with the helper. A test should pin the boundary of the ellipse: with the same centre and width, `Left` 118 and `Top` 83 hit, while `Left` 119 gives 441 + 225 = 666 and misses. A similar pair of rectangles on either side of a triangle's edge would fix the offset for catchments.

@@ -13,6 +13,12 @@
 namespace quelmo {
 
 namespace {
+// The point of a queried rectangle q that the triangle and ellipse hit tests look at: q's
+// upper-left corner moved by 2 pixels in x and y. With the corner at (8,18), the result is (10,20).
+TPoint HitPoint(const TRect& q) {
+    return {q.Left + 2, q.Top + 2};
+}
+
 // The rectangle one pixel inside r on every side.
 TRect Shrunk(const TRect& r) {
     // With corners (10,10) and (60,40), the result is (11,11) to (59,39).
@@ -203,10 +209,9 @@
     TPoint a, b1, b2;
     if (!Triangle(a, b1, b2))
         return false;
-    // The tested point is q's upper-left corner moved by 2 pixels in x and y. r is twice the
-    // signed area of the triangle, and u and v are the matching areas with p swapped in; long long
-    // keeps the products from overflowing int.
-    const TPoint p{q.Left + 2, q.Top + 2};
+    // r is twice the signed area of the triangle, and u and v are the matching areas with p
+    // swapped in; long long keeps the products from overflowing int.
+    const TPoint p = HitPoint(q);
     const auto cross = [](long long ax, long long ay, long long bx, long long by) {
         return ax * by - ay * bx;
     };
@@ -266,8 +271,9 @@
     // 625, a hit.
     const TRect r = ScreenRect();
     const long long d = (r.Right - r.Left) / 2;
-    const long long dx = q.Left + 2 - ScreenX(CenterX());
-    const long long dy = q.Top + 2 - ScreenY(CenterY());
+    const TPoint p = HitPoint(q);
+    const long long dx = p.X - ScreenX(CenterX());
+    const long long dy = p.Y - ScreenY(CenterY());
     return dx * dx + dy * dy <= d * d;
 }
 
